The entry that asks for one of several practice passwords, ExecDlgSaisieMulMotDePasse, gives the user a single try. One typing mistake ends it with the answer 0, and the caller has to start the question again itself. Let a caller grant from 1 to 9 attempts in the high word of the type argument, which is ignored today. The question should then be asked again after a wrong password until one matches, the user cancels or the attempts run out. A type whose high word holds no such count must keep the single attempt. Answers and the returned index keep their meaning.

ExecDlgSaisieMulMotDePasse builds one CDlgSaisieMulMotDePasse, runs DoModal once and switches on the result. The dialog itself is made for one field and one attempt: it ends with IDOK and the index in m_nIndex when a password matches, with 0 after telling the user that none did, and with IDCANCEL on cancellation. A typing mistake therefore ends the whole call, although the user would probably just like to type the password again.

A caller can already work around this by calling again after the answer 0, but then every caller needs its own loop and its own count. The function is a better place for it, because the split passwords are already in attendus there and can serve for several dialogs. The dialog class could also keep itself open after a mistake, but its contract is one attempt per run, and other code may rely on that. I prefer to leave the class alone and repeat the run around it.

The count has to arrive without changing the signature, since these entries are bound by name and an extra parameter would break existing bindings under __stdcall. The third parameter, type, is unnamed in this function, so its value has no effect today. I don't know which values callers pass; they are probably small numbers, and that should be checked. Using the high word keeps the low word free for whatever meaning callers give it, and a small type has a high word of 0.

NombreEssais accepts a high word from 1 to kEssaisMax, which is 9, and answers 1 for anything else. That covers small types, where the high word is 0, and also -1, where HIWORD gives 0xFFFF. I fall back to one attempt instead of clamping to 9, because a negative type would otherwise turn into nine dialogs for a caller that never asked for them. An existing caller would notice a difference only if its type already had a high word between 1 and 9.

DemanderMotDePasse then runs the attempts. It continues only while the last result is 0, so IDOK, IDCANCEL and the -1 of a dialog that could not open all stop it at once. It creates a new dialog for each attempt, because m_nIndex and the window state then start fresh and I need not assume that the object can be run twice. The user sees the dialog's own message after each wrong password, including the last one, so no further text is needed.

Take the type 0 and a wrong password. Today one dialog opens and the function answers 0; NombreEssais(0) is 1, so the same happens afterwards. Now take MAKELONG(0, 3), which is 196608, with a wrong password first and then one that ends with m_nIndex equal to 1. Today the second entry never takes place, because the call ends with 0 after the first. With the new code the second dialog opens, the loop stops on IDOK, and the text becomes "1" with the answer 1.

Cancelling deserves a precise comment. If the user fails once and then cancels the second dialog, the last result is IDCANCEL and the function answers 2, not 0. That matches what the user did last, and the comment above the function should say so, along with where the count goes. Code that writes the index keeps working on the same value, now carried in trouve instead of being read from the dialog. A list holding only empty passwords can match nothing, so it would be asked as many times as the caller granted; I leave that to the caller, who chose the count.

Tests should pin down the number of dialogs for types 0, -1 and MAKELONG(0, 10), which must be one each after a wrong entry. With MAKELONG(0, 3), they should check that three wrong entries give 0 after exactly three dialogs, that a match on the second entry gives 1 with the right index, and that cancelling after one failure gives 2. A type with a nonzero low word, such as MAKELONG(5, 2), should still grant two attempts.

@@ -15,6 +15,8 @@
 constexpr int kResultatAccepte = 1;
 constexpr int kResultatAnnule = 2;
 constexpr char kSeparateur = '\xFF';
+// The most attempts a caller can grant for the entry of a password.
+constexpr int kEssaisMax = 9;
 
 // A copy of the text that is wiped when it goes.
 class CCopieSecrete {
@@ -28,6 +30,29 @@
 private:
     std::string m_texte;
 };
+
+// The attempts granted by the high word of a type; one when it holds no
+// count from 1 to kEssaisMax (as with a small or a negative type).
+int NombreEssais(int type)
+{
+    const int essais = HIWORD(type);
+    return essais >= 1 && essais <= kEssaisMax ? essais : 1;
+}
+
+// Asks for one of the passwords, with a new dialog for each attempt, until
+// one matches, the user cancels or the attempts run out. Answers the result
+// of the last dialog; on IDOK, index = the index of the password typed.
+INT_PTR DemanderMotDePasse(CWnd* parent, const std::vector<const char*>& attendus,
+                           int essais, int& index)
+{
+    INT_PTR reponse = 0;
+    for (int essai = 0; essai < essais && reponse == 0; ++essai) {
+        CDlgSaisieMulMotDePasse dialogue(parent, attendus);
+        reponse = dialogue.DoModal();
+        index = dialogue.m_nIndex;
+    }
+    return reponse;
+}
 
 } // namespace
 
@@ -51,9 +76,12 @@
 }
 
 // pszTexte: in = the passwords separated by the byte 0xFF; out, on 1 = the
-// index of the password typed, in decimal. Answers 1 when a password
-// matched, 0 when none did, 2 when cancelled.
-__stdcall int ExecDlgSaisieMulMotDePasse(CWnd* parent, char* pszTexte, int /*type*/)
+// index of the password typed, in decimal.
+// type: its high word may grant 1 to 9 attempts, as in MAKELONG(0, 3); any
+// other high word means one attempt. The low word is not used.
+// Answers 1 when a password matched, 0 when none did in the attempts
+// granted, 2 when cancelled (also after a failed attempt).
+__stdcall int ExecDlgSaisieMulMotDePasse(CWnd* parent, char* pszTexte, int type)
 {
     if (!pszTexte)
         return kResultatAnnule;
@@ -68,12 +96,12 @@
             debut = i + 1;
         }
     }
-    CDlgSaisieMulMotDePasse dialogue(parent, attendus);
-    switch (dialogue.DoModal()) {
+    int trouve = -1;
+    switch (DemanderMotDePasse(parent, attendus, NombreEssais(type), trouve)) {
     case IDOK: {
         // The index is shorter than the text it replaces, which holds at
         // least the separator.
-        const std::string index = std::to_string(dialogue.m_nIndex);
+        const std::string index = std::to_string(trouve);
         const size_t place = std::strlen(pszTexte);
         if (index.size() > place)
             return 0;
